Moving the dates by a number of days wipes the time of day from columns declared as dates. Such a column holds a date and a time, but after UpdateAllDates only the moved day is left, so a value stamped at 16:45 loses its 16:45. Moving the dates back does not restore it.

The shift should change the day and keep the time that was there. Values at midnight, text dates and unreadable dates should come out as they do today, as should the message to the user. This matters because refreshed demonstration data should differ only in its days.

The loop in shiftTable reads each listed column into a QDate. For a column that isDateColumn recognises, it calls r.dateTime(c).date(), so the time of day is dropped at the moment of reading. Everything after that works on d alone, and the parameter for the UPDATE is QVariant(d.addDays(days)), a plain date. The comment on isDateColumn says that such columns hold the engine's date-time, so the code discards half of a value that it knows to have two halves.

An example makes the loss concrete. Suppose a Date column holds 2026-03-14 16:45:00 and days is 2. Under the present lines d is 2026-03-14 and the bound value is the QDate 2026-03-16, so 16:45 is no longer in the row. With the new lines the bound value is the QDateTime 2026-03-16 16:45:00. Running the shift again with -2 then gives 2026-03-14 16:45:00 back, whereas today it gives only the day.

The loss does not depend on the size of the shift. With days equal to 0 the present loop still binds the bare date, so a call that should change no date removes the time from each Date value it reads. With the time carried along, a shift by 0 binds the same day and the same time that it read.

The obvious small fix is to bind r.dateTime(c).addDays(days) for every Date column. I do not want that, because a value that is only a day reads as midnight, and binding it as a QDateTime would probably write 00:00:00 behind a day that had no time before. Row.h has separate engine forms for a date and for a date-time, so the two bindings probably end up as different text on SQLite. I therefore bind a plain QDate when the time is midnight, exactly as today, and a QDateTime only when there is a time to keep.

That rule has one small consequence. A value explicitly stamped at midnight is still written as a plain date, because a QDateTime cannot tell an explicit midnight from a missing time. This is what already happens now, and the day and the time it stands for are still right. Looking at the raw text to tell the two apart would tie this code to one engine's spelling for no real gain.

The fallback needs care. When a Date column gives no valid day as a date-time, the loop parses its text with Formats::ParseStoredDate and binds a date if that succeeds. ParseStoredDate answers a QDate, so there is no time to carry on that path, and I leave its result as it is. I also keep testing the validity of date() rather than of the whole QDateTime, so the decision about when to fall back stays the same as today.

Text columns are unaffected. A text column with "2026/03/14" and days 2 gives "2026/03/16" under the present lines, through ParseStoredDate and StoredDate, and the new lines take the same route to the same text. An empty or unreadable text gives no valid day on either version, so the column is left out of the SET list and keeps its content.

The loop body already holds two conditionals about the form of the column, and a third about the time would make it hard to read. I move the calculation into shiftedValue, which answers the new value of one column or an invalid QVariant when there is no readable date. A small shiftedDateTime holds the midnight rule. The loop then only decides whether the column joins the SET list, and the placeholders and parameters stay in step because both are appended after the same check.

shiftedValue needs to know the column's name and whether it is declared as a date. That second fact depends on the table and the column, not on the row, so I settle it where the existing columns are gathered and keep both together in DatedColumn. The SELECT list and the SET list then use the name from it. The alternative is to pass the table name into the helper just so that it can ask the registry again for every row, which says less clearly what the helper depends on.

For the addition itself I use QDateTime::addDays, because it keeps the time and the time specification of the value it is called on. There is one limit: if Row::dateTime answers local time, which it probably does, and the moved value falls into the hour skipped when daylight saving time starts, Qt moves the result just beyond that hour. I accept that for demonstration data, since building the value from a separate QDate and QTime in local time would meet the same gap. I also rely on Database binding a QDateTime parameter correctly; the comments in Row.h describe date-times travelling to both engines, but this is worth confirming on each of them.

Callers have nothing to change. QueryMaster passes a whole number of days, and a test in EntryStoreTest compares the answered message, which this work does not touch. Some comments do need correcting: the one above CurrentTables speaks of text dates only, although the loop also handles Date columns, and the opening description should say that the time of day survives.

A test should put a value with a time, such as 2026-03-14 16:45:00, into a listed column that the registry declares as Date, shift by 2 and expect 2026-03-16 with 16:45 still there. A shift by -2 afterwards should give the first value back. Beside it belong a day without a time, which must gain none, a text date that moves from "2026/03/14" to "2026/03/16", and an empty column that stays empty. Which of the listed columns are declared as Date still has to be checked in the table declarations before writing that test.

@@ -2,7 +2,8 @@
  * Moves every date in a fixed list of tables by a number of days. UpdateAllDates hands each
  * CurrentTables entry to shiftTable. shiftTable asks the schema registry for the table's AutoId
  * key and for how each column is typed, keeps only the listed columns this database really has,
- * and rewrites each row that holds at least one readable date with one keyed UPDATE.
+ * and rewrites each row that holds at least one readable date with one keyed UPDATE. Only the day
+ * moves: a column declared as a date keeps the time of day it holds.
  */
 #include "logbook/DateShift.h"
 
@@ -18,7 +19,8 @@
     QStringList columns;
 };
 
-// Text dates "yyyy/MM/dd" of the tables the date shift moves.
+// The columns the date shift moves: text dates "yyyy/MM/dd", or the engine's date-time where the
+// registry declares the column as a date.
 const DatedTable CurrentTables[] = {
     {"LogBook", {"ReferDate", "ArrivalDate", "EntryDate", "DepartureDate"}},
     {"Event", {"StartingDate", "ThroughDate"}},
@@ -34,7 +36,8 @@
     {"DocsRead", {"DateRead"}},
 };
 
-// Columns declared as dates hold the engine's date-time, the others the stored text form.
+// Columns declared as dates hold the engine's date-time, a time of day included; the others hold
+// the stored text form, which is a day alone.
 bool isDateColumn(const QString& table, const QString& column) {
     // False when the registry knows neither the table nor the column, so such a column is handled
     // as stored text.
@@ -56,35 +59,58 @@
     return {};
 }
 
+// A listed column that this database has, and whether it is declared as a date.
+struct DatedColumn {
+    QString name;
+    bool isDate = false;
+};
+
+// Moves the day and keeps the time of day. Midnight is answered as a plain date, so that a day
+// stored without a time does not gain one.
+QVariant shiftedDateTime(const QDateTime& at, int days) {
+    const QTime time = at.time();
+    if (!time.isValid() || time == QTime(0, 0)) return QVariant(at.date().addDays(days));
+    return QVariant(at.addDays(days));
+}
+
+// The new value of one column in the column's own form; invalid when the row holds no readable
+// date there. A negative count moves dates back, since addDays counts either way.
+QVariant shiftedValue(const Row& r, const DatedColumn& column, int days) {
+    if (column.isDate) {
+        const QDateTime at = r.dateTime(column.name);
+        if (at.date().isValid()) return shiftedDateTime(at, days);
+    }
+    // A Date column gets here only when it gives no valid day as a date-time; its text may still
+    // be a stored date, which has no time to keep.
+    const QDate day = Formats::ParseStoredDate(r.text(column.name));
+    if (!day.isValid()) return {};
+    const QDate moved = day.addDays(days);
+    return column.isDate ? QVariant(moved) : QVariant(Formats::StoredDate(moved));
+}
+
 void shiftTable(Database& db, const QString& table, const QStringList& wanted, int days) {
     const QString key = keyOf(table);
     // Nothing to move when there is no key, no such table, or (below) none of the listed columns
     // in this database.
     if (key.isEmpty() || !db.tableExists(table)) return;
-    QStringList columns;
+    QList<DatedColumn> columns;
     for (const QString& c : wanted)
-        if (db.columnExists(table, c)) columns << c;
+        if (db.columnExists(table, c)) columns << DatedColumn{c, isDateColumn(table, c)};
     if (columns.isEmpty()) return;
     QStringList quoted;
-    for (const QString& c : columns)
-        quoted << "[" + c + "]";
+    for (const DatedColumn& c : columns)
+        quoted << "[" + c.name + "]";
     const auto rows =
         db.query("SELECT [" + key + "], " + quoted.join(", ") + " FROM [" + table + "]");
     for (const Row& r : rows) {
         QStringList sets;
         QVariantList params;
-        for (const QString& c : columns) {
+        for (const DatedColumn& c : columns) {
             // Empty and unreadable dates stay as they are.
-            const bool isDate = isDateColumn(table, c);
-            // A Date column is read as a date-time first and parsed from its text only when that
-            // gives no valid day; the new value is written back in the column's own form, and a
-            // negative count moves dates back since addDays counts either way.
-            QDate d = isDate ? r.dateTime(c).date() : QDate();
-            if (!d.isValid()) d = Formats::ParseStoredDate(r.text(c));
-            if (!d.isValid()) continue;
-            sets << "[" + c + "] = ?";
-            params << (isDate ? QVariant(d.addDays(days))
-                              : QVariant(Formats::StoredDate(d.addDays(days))));
+            const QVariant moved = shiftedValue(r, c, days);
+            if (!moved.isValid()) continue;
+            sets << "[" + c.name + "] = ?";
+            params << moved;
         }
         if (sets.isEmpty()) continue;
         // The key goes last, matching the WHERE placeholder after the SET list.
